When a Library tab test reaches for a row, check box or menu entry that the last frame did not draw, the outcome is poor today. The click helpers record a failure but let the test run on, so later expectations fail for no reason of their own. Other places dereference the missing row or item directly, which can take down the whole test program. A missing part should fail that one test at once, with a message saying what was looked for and, for rows and items, what was drawn instead. Existing checks must stay, and this behaviour needs a test of its own.

These tests draw frames of the panel and then read from `frame` what was drawn. `FindRow` and `Item` both return a pointer that is null when nothing matches, and the tests handle that null in three different ways. I want one way that always gives a readable failure.

The first way is in the helpers. `ClickRow` and `ClickItem` use `ASSERT_NE` on the pointer, and a fatal assertion returns only from the function it stands in. The comment in `ClickRow` admits this: the calling test goes on, and its next expectations may fail as a consequence. `ClickFirstItem` ends in `ADD_FAILURE`, which has the same effect, because the helper returns normally and the test continues.

The second way is no check at all. The test of the rows' counts and bars reads `frame.FindRow(0)->countText` and a number of similar fields, the check box test clicks `frame.FindRow(1)->checkboxRect.GetCenter()`, and the layout menu test calls `frame.Item(...)->GetCenter()`. If the part is absent, each of these dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

The third way is a mixture of the two. `OpenMenu` asserts on the first lookup, draws two frames with the mouse on the row, and looks the row up again. The second result goes straight into `row->menuButtonRect.GetWidth()` without a null check, so a row that disappears on hover would probably crash the program inside the very assertion meant to report the problem.

The standard GoogleTest remedy for the first problem is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every click in every test would need the wrapper, and one forgotten wrapper brings the old behaviour back. It also does nothing for the direct dereferences. Returning an empty row after recording a failure would avoid the crash, but the test would still run on with made-up values.

An exception solves both problems at the place of the lookup. GoogleTest catches exceptions that leave a test body, reports them as a failure of that test with the text of `what()`, and goes on to the next test. The throw happens between frames, never while the panel is being drawn, so no ImGui window is left half open. The fixture is still destroyed as usual. The one limit is a run with GoogleTest's exception catching switched off, where the throw ends the program, but that is what such a run asks for.

I give the exception its own type, `NotDrawn`, derived from `std::runtime_error` and nested in the fixture. With a separate type, a test can state exactly which failure it expects, and an unrelated runtime error is not mistaken for a missing part. It needs `<stdexcept>`, which joins the other standard headers.

The lookups then go through two functions. `RowAt` returns a reference to the row or throws, and `ItemCenter` returns the centre of the last item with that label or throws. The first-item helper keeps its loop, since it deliberately wants the first match, and throws the same exception when the loop finds nothing. Both item paths build their message in `MissingItem`, so the wording cannot drift apart.

The message matters as much as the stop. Take a panel that shows libraries 0 and 1 and a test that asks for library 2. Today `ClickRow(2)` reports a null pointer together with the number 2, and then the test continues with a click that never happened. With the new lookup the test ends with "no row for library 2; rows drawn: { 0, 1 }", which tells at once that the panel was drawn and which rows it had. For items the message quotes the label that was wanted and lists the labels that were drawn. Labels with icon glyphs are printed by GoogleTest's own printer, which is fine for comparing them with the escaped strings in the tests.

Check boxes need one more condition. A row can exist without a check box: the test of the rows expects exactly that for an offline library. In that case `checkboxRect` has nothing useful in it, and clicking its centre would land at some unrelated point, probably the corner of the window. `ClickCheckbox` therefore tests the row's `checkbox` flag as well and throws when it is false. `OpenMenu` treats a menu button without width in the same way, keeping the existing explanation that the button shows while the row is hovered.

The lifetime of the reference from `RowAt` deserves care, because each frame refills the rows. The helpers copy the rectangle or compute the click point before any new frame is drawn, so nothing stale is read. In the test of the rows, the reference to the offline row is used only for expectations, with no frame in between. `OpenMenu` still looks the row up a second time after the hover frames, for the reason its comment gives.

The layout menu test repeats the same two steps twice: move the mouse onto the submenu entry, then draw three frames. I put this into `HoverItem`, which uses the checked lookup and the same three frames. The tests of check boxes and of the saved palette change only in how they reach the row. The values they compare and the order of their clicks stay as they are.

The new behaviour should itself be pinned down, since a helper that silently stops throwing would go unnoticed while all parts are drawn. A test with one ordinary and one offline library asks for a row, a check box and a menu of a library that does not exist, for the check box of the offline row, and for a menu entry while no menu is open. Each must throw `NotDrawn`. Afterwards the selection must still be empty and both libraries still enabled, which shows that none of these attempts clicked anywhere that matters.

That test also compares the message for the missing row in full, and for a missing item it compares the beginning up to the list of labels. I leave the list itself open there, because it depends on all the buttons the panel happens to draw, and a new button should not break a test about lookups.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,46 @@
         io.KeyCtrl = false;
         Frames(1);
     }
+    // Thrown when a test reaches for a part the last frame did not draw. GoogleTest reports it as a
+    // failure of that test and ends the test there, so no later step runs on a panel in another
+    // state than the test assumes.
+    struct NotDrawn : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The row of that library. The reference is good until the next frame, which refills the rows.
+    const LibraryPanelFrame::Row& RowAt(int32_t index) const {
+        if (const LibraryPanelFrame::Row* row = frame.FindRow(index)) return *row;
+        throw NotDrawn("no row for library " + std::to_string(index) + "; rows drawn: " +
+                       ::testing::PrintToString(DisplayedOrder()));
+    }
+    NotDrawn MissingItem(const std::string& label) const {
+        std::vector<std::string> labels;
+        for (const auto& item : frame.items) labels.push_back(item.first);
+        return NotDrawn("no item " + ::testing::PrintToString(label) + "; items drawn: " +
+                        ::testing::PrintToString(labels));
+    }
+    // Looks the label up in what was last drawn, including any part after ##, so the item must
+    // already be on screen when this is called.
+    ImVec2 ItemCenter(const std::string& label) const {
+        if (const ImRect* item = frame.Item(label)) return item->GetCenter();
+        throw MissingItem(label);
+    }
     // A point on the row's name, away from its widgets.
     void ClickRow(int32_t index, bool shift = false, bool ctrl = false) {
-        const LibraryPanelFrame::Row* row = frame.FindRow(index);
-        // A failed ASSERT leaves only this helper. The calling test goes on, and its next
-        // expectations may fail as a consequence.
-        ASSERT_NE(row, nullptr) << index;
-        Click(ImVec2(row->rect.Min.x + row->rect.GetWidth() * 0.4f, row->rect.GetCenter().y), shift, ctrl);
-    }
-    void ClickItem(const std::string& label) {
-        const ImRect* item = frame.Item(label);
-        // Looks the label up in what was last drawn, including any part after ##, so the item must
-        // already be on screen when this is called.
-        ASSERT_NE(item, nullptr) << label;
-        Click(item->GetCenter());
+        const ImRect rect = RowAt(index).rect;
+        Click(ImVec2(rect.Min.x + rect.GetWidth() * 0.4f, rect.GetCenter().y), shift, ctrl);
+    }
+    // An offline row is drawn without a check box, so the row alone is not enough.
+    void ClickCheckbox(int32_t index) {
+        const LibraryPanelFrame::Row& row = RowAt(index);
+        if (!row.checkbox) throw NotDrawn("no check box in the row of library " + std::to_string(index));
+        Click(row.checkboxRect.GetCenter());
+    }
+    void ClickItem(const std::string& label) { Click(ItemCenter(label)); }
+    // Rests the mouse on the item long enough for a submenu to open.
+    void HoverItem(const std::string& label) {
+        harness.MoveMouse(ItemCenter(label));
+        Frames(3);
     }
     // The first item of that label (Item gives the last).
     void ClickFirstItem(const std::string& label) {
@@ -137,7 +164,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << label;
+        throw MissingItem(label);
     }
     // Lists library indices, that is positions in manager.libraries, in the order of the recorded
     // rows. FindRow takes the same index, not the place on screen.
@@ -147,18 +174,20 @@
         return order;
     }
     void OpenMenu(int32_t index) {
-        const LibraryPanelFrame::Row* row = frame.FindRow(index);
-        ASSERT_NE(row, nullptr);
+        const ImRect rect = RowAt(index).rect;
         // The menu button has an area only while its row is hovered, so the mouse goes onto the
         // row first, 20 pixels in from the right edge, and frames are drawn to let the hover take
         // effect.
-        harness.MoveMouse(ImVec2(row->rect.Max.x - 20.0f, row->rect.GetCenter().y));
+        harness.MoveMouse(ImVec2(rect.Max.x - 20.0f, rect.GetCenter().y));
         Frames(2);
-        // Looked up again because the frames just drawn refilled the rows: the earlier pointer may
-        // be stale, and its button area was recorded before the hover.
-        row = frame.FindRow(index);
-        ASSERT_GT(row->menuButtonRect.GetWidth(), 0.0f) << "the menu button shows while the row is hovered";
-        Click(row->menuButtonRect.GetCenter());
+        // Looked up again because the frames just drawn refilled the rows: the button area of the
+        // first lookup was recorded before the hover.
+        const ImRect button = RowAt(index).menuButtonRect;
+        if (button.GetWidth() <= 0.0f) {
+            throw NotDrawn("no menu button in the row of library " + std::to_string(index) +
+                           ": it shows while the row is hovered");
+        }
+        Click(button.GetCenter());
     }
 };
 
@@ -179,20 +208,48 @@
     app.librarySelection = {1};
     Frames(2);
     EXPECT_EQ(DisplayedOrder(), (std::vector<int32_t>{0, 3, 2, 1}));  // abc, abcd, alpha2, Beta
-    EXPECT_EQ(frame.FindRow(0)->countText, "999 files");
-    EXPECT_EQ(frame.FindRow(1)->countText, "1,000 files");
-    EXPECT_EQ(frame.FindRow(3)->countText, "1 file");
-    for (const float h : frame.FindRow(2)->barHeights) EXPECT_EQ(h, 1.5f) << "no files: five bars of 1.5";
+    EXPECT_EQ(RowAt(0).countText, "999 files");
+    EXPECT_EQ(RowAt(1).countText, "1,000 files");
+    EXPECT_EQ(RowAt(3).countText, "1 file");
+    for (const float h : RowAt(2).barHeights) EXPECT_EQ(h, 1.5f) << "no files: five bars of 1.5";
     // All files of the library have the same energies, so their number does not change the shape.
     // The peak band of 1.0 gets the full 14 and the band of 0.6 gets 14 * 0.6 = 8.4.
-    EXPECT_FLOAT_EQ(frame.FindRow(0)->barHeights[2], 14.0f);
-    EXPECT_FLOAT_EQ(frame.FindRow(0)->barHeights[1], 14.0f * 0.6f);
-    const auto* offline = frame.FindRow(1);
-    EXPECT_TRUE(offline->offlineMark);
-    EXPECT_FALSE(offline->checkbox);
-    EXPECT_TRUE(offline->selected) << "an offline row keeps its highlight";
-    EXPECT_TRUE(frame.FindRow(0)->checkbox);
+    EXPECT_FLOAT_EQ(RowAt(0).barHeights[2], 14.0f);
+    EXPECT_FLOAT_EQ(RowAt(0).barHeights[1], 14.0f * 0.6f);
+    const LibraryPanelFrame::Row& offline = RowAt(1);
+    EXPECT_TRUE(offline.offlineMark);
+    EXPECT_FALSE(offline.checkbox);
+    EXPECT_TRUE(offline.selected) << "an offline row keeps its highlight";
+    EXPECT_TRUE(RowAt(0).checkbox);
     EXPECT_FALSE(frame.emptyState);
+}
+
+// The helpers themselves: a part that is not on screen ends the test with a message, without a click.
+TEST_F(LibraryTabFrames, ReachingForAPartNotDrawnThrowsAndClicksNothing) {
+    manager.libraries = {Library("a", 1), Library("b", 1)};
+    manager.libraries[1].folderOffline = 1;
+    Frames(2);
+    EXPECT_EQ(RowAt(1).index, 1);
+    EXPECT_THROW(ClickRow(2), NotDrawn);
+    EXPECT_THROW(ClickCheckbox(2), NotDrawn);
+    EXPECT_THROW(ClickCheckbox(1), NotDrawn) << "an offline row has no check box";
+    EXPECT_THROW(OpenMenu(2), NotDrawn);
+    EXPECT_THROW(ClickItem(kRemove), NotDrawn) << "no menu is open";
+    EXPECT_THROW(ClickFirstItem(kRemove), NotDrawn);
+    EXPECT_THROW(HoverItem(kRemove), NotDrawn);
+    EXPECT_TRUE(app.librarySelection.empty());
+    EXPECT_EQ(manager.libraries[0].enabled, 1);
+    EXPECT_EQ(manager.libraries[1].enabled, 1);
+
+    // The message names what was wanted and what was there instead.
+    try {
+        RowAt(2);
+        ADD_FAILURE() << "library 2 does not exist";
+    } catch (const NotDrawn& missing) {
+        EXPECT_STREQ(missing.what(), "no row for library 2; rows drawn: { 0, 1 }");
+    }
+    const std::string text = MissingItem("No such entry").what();
+    EXPECT_EQ(text.rfind("no item \"No such entry\"; items drawn: ", 0), 0u) << text;
 }
 
 TEST_F(LibraryTabFrames, EmptyStateOnlyWithoutLibrariesScanOrMissingSources) {
@@ -245,16 +302,16 @@
     Frames(2);
     // Row 1 is one of the selected rows, so its new state goes to 0, 1 and 2 alike, while row 3
     // outside the selection stays enabled.
-    Click(frame.FindRow(1)->checkboxRect.GetCenter());
+    ClickCheckbox(1);
     EXPECT_EQ(manager.libraries[0].enabled, 0);
     EXPECT_EQ(manager.libraries[1].enabled, 0);
     EXPECT_EQ(manager.libraries[2].enabled, 0);
     EXPECT_EQ(manager.libraries[3].enabled, 1);
     EXPECT_EQ(app.librarySelection, (std::set<int32_t>{0, 1, 2})) << "the check box does not reach the row";
 
-    Click(frame.FindRow(3)->checkboxRect.GetCenter());
+    ClickCheckbox(3);
     EXPECT_EQ(manager.libraries[3].enabled, 0);
-    Click(frame.FindRow(3)->checkboxRect.GetCenter());
+    ClickCheckbox(3);
     EXPECT_EQ(manager.libraries[3].enabled, 1);
     EXPECT_EQ(manager.libraries[0].enabled, 0) << "an unselected row changes only itself";
 }
@@ -403,14 +460,12 @@
     OpenMenu(0);
     // The layouts sit in a submenu that opens on hover, so the mouse rests on its entry for a few
     // frames before the layout can be clicked.
-    harness.MoveMouse(frame.Item("\xEF\x9A\x82  Channel layout")->GetCenter());
-    Frames(3);
+    HoverItem("\xEF\x9A\x82  Channel layout");
     ClickItem("Auto");
     EXPECT_EQ(app.buildRequest.mode, 0) << "the marked layout does nothing";
     // Choosing an entry closed the menu, so it has to be opened again for the second choice.
     OpenMenu(0);
-    harness.MoveMouse(frame.Item("\xEF\x9A\x82  Channel layout")->GetCenter());
-    Frames(3);
+    HoverItem("\xEF\x9A\x82  Channel layout");
     ClickItem("Surround");
     EXPECT_EQ(manager.libraries[0].paletteInterpret, 1);
     EXPECT_EQ(app.buildRequest.mode, 2);
@@ -470,9 +525,9 @@
     EXPECT_EQ(manager.libraries[0].files.size(), 3u);
     EXPECT_EQ(app.libraryRenameIndex, 0) << "the new palette enters rename mode";
     EXPECT_TRUE(frame.HasText(doorGroup + " + Wind: 3 files")) << ::testing::PrintToString(frame.texts);
-    EXPECT_TRUE(frame.FindRow(0)->renaming);
+    EXPECT_TRUE(RowAt(0).renaming);
     harness.PressKey(ImGuiKey_Enter, Draw());
-    EXPECT_TRUE(frame.FindRow(0)->paletteTag) << "the tag follows the name once rename mode ends";
+    EXPECT_TRUE(RowAt(0).paletteTag) << "the tag follows the name once rename mode ends";
 }
 
 TEST_F(LibraryTabFrames, SavePaletteWithNothingUsableSaysSo) {
